When a change to a bridge fails halfway, its ports are left stranded. If `Bridge::enslave` releases a port from its old bridge and the new binding then fails, the port ends up in no bridge. If `Bridge::destroy` cannot delete the host bridge, that bridge stays behind, lowered and without its members. A failed write to the membership table also leaves the host and the table disagreeing. After such a failure, ports should be returned to the bridge they came from where it still exists, and a lowered bridge should be raised again. Results, exceptions and existing messages stay as they are.

A port can sit in one bridge at a time, so `enslave` has to call `member.liberate()` before it runs `brctl addif`. That release is a complete change of its own: it takes the port out of the old bridge on the host and deletes its membership row. If `addif` then fails with an error that is not tolerated, the present code writes one error line and returns false. The caller learns that the move failed, but nothing says that the port has also lost the place it had before.

Take `eth1` in `br0`, with a call to `enslave("eth1")` on `br1`, and let `brctl` answer "Invalid argument". Today the result is false, `eth1` is in neither bridge, and the table has no row for it. With the new behaviour the result is still false and the same error line is written first, but `eth1` is bound to `br0` again, the row (`br0`, `eth1`) exists, and a warning says that `eth1` is back in `br0`.

`destroy` has the same weakness on a larger scale. It releases every member, lowers the link and only then tries `brctl delbr`. When that command fails and the host still lists the bridge, the method logs the failure and returns false. The bridge keeps its row in `network_interfaces`, but by then it is down and empty. For a `br0` with `eth1` and `eth2`, one refused `delbr` cuts off both segments, although the bridge is still meant to exist.

The third case is an exception from the database. In `enslave` the insert runs after `addif`, so if it throws, the host has a membership that no row records. In `liberate` the delete runs after `delif`, so if it throws, a row remains for a port that the host has already released. The comment above `liberate` gives keeping the record in line with the host as the reason for its order, and a failed delete breaks exactly that.

One alternative is to try the new binding before giving up the old one, but `brctl` refuses a port that another bridge still holds, so the release has to come first. Another is to leave the repair to callers. The upsert code checks the result of `enslave`, but a bare false does not tell it where the port was before. Only `enslave` knows the former master at the right moment, so the repair belongs there.

To return a port I reuse `enslave` on the former bridge instead of writing a second sequence of `addif`, insert and regeneration. The port then goes through the same steps as any other binding, including the final cycling of its link. This cannot recurse without end: after the release the port has no master, so the inner call starts with an empty `former`, and `return_to_former` does nothing for an empty name. I copy `member.master` into `former` before the release, because `liberate()` probably clears it.

Not every port should go back. The release deliberately succeeds when the port or the bridge has vanished from the host, because a leftover row would keep the port out of every bridge. Restoring blindly would bring that row back. So `put_back` first asks `interface_listed` about both names and leaves the port free with a warning if either is missing. `return_to_former` does the same when the former bridge has no row of its own.

The insert failure in `enslave` needs one more step, because the port is now in the new bridge on the host. I run `brctl delif` first and return the port only if that succeeds. The condition matters because `enslave` counts "already a member" as success. If the port were still in `br1`, an attempt to bind it to `br0` could be taken as done, and the table would then name a bridge that does not hold the port. If `delif` fails, an error line is written and the return is not attempted.

In `liberate` the repair is smaller. The row was not deleted, so a plain `brctl addif` on the same bridge brings the host back in line with it. I do this only when `delif` itself succeeded. In the other branch that reaches the delete, the port or the bridge is gone from the host, and there is nothing to bind. Callers such as the HA port code, which releases ports through `Bridge::named(...).liberate(port)`, still receive the database's exception.

All of these repairs run while another failure is being reported, so they must not replace it. The helpers catch `std::exception` and pass it to `log.exception`, and the two table writes rethrow their own error with a bare `throw`. This matters in practice: if the database is down, returning a port will probably fail too, and the caller should see the first error, not the second. In that case a port that was being moved ends up free on the host and without a row, so the two at least agree.

In `destroy` I collect the members that were released. Each name goes into `released` before `liberate` is called and is taken out again if the call returns false. The order matters because `liberate` deletes the row and then regenerates the interfaces file, which can throw; a name added only after success would be missing in that case. If the throw came before the delete, the row still names this bridge, and `enslave` simply returns true for it.

After a refused `delbr`, the link comes first and the ports second, so that they join a bridge that is already up. I raise the link only when `down()` reported success, and for that its result is now kept. If lowering failed, the link was never taken down by this call. One imprecision remains: `ifdown` may also report success for a bridge that was already down, and that bridge would then be raised. I accept this, because a bridge that keeps its row is meant to be in service.

Some steps stay outside the repair on purpose. Once the insert in `enslave` has succeeded, host and table agree, so an exception from `member.save()` or `configure_interfaces()` leaves a valid membership, and undoing it would be wrong. The `slaves` list is still not updated by `enslave`. `save` gains from the change without any new code, since it binds its listed members through `enslave`; its result still does not depend on those calls.

Tests should pin down the failure paths with stand-in commands. A failed move must return false, leave the row under the old bridge and run `addif` for that bridge after the refused one. The same move with the old bridge gone from the host must leave no row. A refused `delbr` must end with the bridge raised and its member rows present. A member that refused its release must not be bound a second time, and a failed delete in `liberate` must be followed by `addif` and still raise the original error. The successful paths need no new expectations, because they run the same commands as before.

@@ -1,6 +1,9 @@
 // LAN bridges: loading, the host bridge's commands, and its membership.
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/helper/helper.hpp"
 #include "library/network/network_internal.hpp"
@@ -17,6 +20,69 @@
 json mac_of(const std::string& name) {
     const auto found = Helper::get_interface_mac_from_system(name);
     return found ? json(*found) : json(nullptr);
+}
+
+// Puts a released port back into `bridge` after a failed change, through enslave(), so that host,
+// table and interfaces file agree again. It runs while another failure is being answered, so its
+// own outcome is only logged.
+void put_back(Bridge& bridge, const std::string& port, const std::string& definer) {
+    try {
+        // A row for a port or bridge the host no longer has would keep the port out of every other
+        // bridge.
+        if (!interface_listed(bridge.name) || !interface_listed(port)) {
+            bridge.log.warn(port + " stays free: " + port + " or " + bridge.name + " is gone", definer);
+            return;
+        }
+        if (bridge.enslave(port))
+            bridge.log.warn(port + " is back in " + bridge.name, definer);
+        else
+            bridge.log.error(port + " could not be put back into " + bridge.name, definer);
+    } catch (const std::exception& error) {
+        bridge.log.exception(error, definer);
+    }
+}
+
+// The same for a port that was taken from the bridge named `former`. An empty name means that the
+// port was free before, so there is nothing to return it to.
+void return_to_former(Log& log, const std::string& former, const std::string& port,
+                      const std::string& definer) {
+    if (former.empty()) return;
+    try {
+        Bridge bridge = Bridge::named(former);
+        if (bridge.exists)
+            put_back(bridge, port, definer);
+        else
+            log.warn(port + " stays free: there is no record of bridge " + former, definer);
+    } catch (const std::exception& error) {
+        log.exception(error, definer);
+    }
+}
+
+// Reverses a brctl call whose table write failed: `verb` is "delif" after an addif and "addif"
+// after a delif. Failures are logged and not thrown, so that the caller can rethrow the error of
+// the write.
+bool undo_on_host(Log& log, const std::string& verb, const std::string& bridge_word,
+                  const std::string& member_word, const std::string& definer) {
+    try {
+        const auto run = Helper::run_process("brctl " + verb + " " + bridge_word + " " + member_word);
+        if (run.successful) return true;
+        log.error("brctl " + verb + " did not undo the change: " + run.error.value_or(""), definer);
+    } catch (const std::exception& error) {
+        log.exception(error, definer);
+    }
+    return false;
+}
+
+// Brings a bridge that was not deleted back into service. The link comes first, so that the ports
+// join a bridge that is up already; it is raised only if the deletion had lowered it.
+void restore_bridge(Bridge& bridge, bool lowered, const std::vector<std::string>& released,
+                    const std::string& definer) {
+    try {
+        if (lowered) bridge.up();
+    } catch (const std::exception& error) {
+        bridge.log.exception(error, definer);
+    }
+    for (const auto& port : released) put_back(bridge, port, definer);
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
 }
 
 // Writes the row first, then binds the listed members that have another master, then configures
-// the interfaces. The true result does not depend on the enslave() results.
+// the interfaces. The true result does not depend on the enslave() results; enslave() itself tries
+// to return a member it cannot bind to the bridge that member came from.
 bool Bridge::save() {
     log.debug("bridge configuration is being saved", log_definer);
     // Both values share one column, as {"dhcp": ..., "wifi_cred": ...}, the keys the constructor
@@ -151,7 +218,9 @@
 
 // Moves a port to this bridge: release from the old master, bind on the host, record in the
 // database, then cycle the port. Both names are checked before anything changes, since they become
-// words of a shell command. The `slaves` list is not updated in this method.
+// words of a shell command. The `slaves` list is not updated in this method. A port that cannot be
+// bound or recorded goes back to its old master, if that still exists, before the failure is
+// reported.
 bool Bridge::enslave(const std::string& interface_name) {
     const auto bridge_word = detail::checked_word(log, name, "Bridge.enslave");
     const auto member_word = detail::checked_word(log, interface_name, "Bridge.enslave");
@@ -161,6 +230,8 @@
     // Returning here makes a repeated call harmless: no command is run and the link is not
     // interrupted.
     if (member.master == name) return true;
+    // Remembered before the release, because a failure further down has to return the port there.
+    const std::string former = member.master;
     // A port can sit in one bridge at a time, so brctl would refuse it while the former master
     // still holds it.
     if (!member.liberate()) {
@@ -170,21 +241,31 @@
     const auto run = Helper::run_process("brctl addif " + *bridge_word + " " + *member_word);
     const std::string error = run.error.value_or("");
     // Two brctl failures count as success, so the membership is still recorded: a port reported as
-    // already a member, and "Operation not supported". Any other error returns before the database
-    // is touched.
+    // already a member, and "Operation not supported". After any other error the port goes back to
+    // its former master, because the release above has already taken it out of there.
     const bool done = run.successful || error.find("Operation not supported") != std::string::npos ||
                       error.find("already a member") != std::string::npos;
     if (!done) {
         log.error(error, definer);
+        return_to_former(log, former, interface_name, definer);
         return false;
     }
     member.master = name;
-    // An existing row with the same key is rewritten to this pair instead of raising a
-    // duplicate-key error.
-    detail::execute(
-        "INSERT INTO `network_slave_interfaces` (`master`, `slave`) VALUES (%s, %s) "
-        "ON DUPLICATE KEY UPDATE `master` = %s, `slave` = %s",
-        json::array({name, interface_name, name, interface_name}));
+    try {
+        // An existing row with the same key is rewritten to this pair instead of raising a
+        // duplicate-key error.
+        detail::execute(
+            "INSERT INTO `network_slave_interfaces` (`master`, `slave`) VALUES (%s, %s) "
+            "ON DUPLICATE KEY UPDATE `master` = %s, `slave` = %s",
+            json::array({name, interface_name, name, interface_name}));
+    } catch (...) {
+        // The host must not keep a membership that no row records. The port is returned only once
+        // brctl has let it go: while it still sits in this bridge, the "already a member" answer
+        // would pass for success and record the former master for a port it does not hold.
+        if (undo_on_host(log, "delif", *bridge_word, *member_word, definer))
+            return_to_former(log, former, interface_name, definer);
+        throw;
+    }
     member.save();
     configure_interfaces();
     // The results of down() and up() are dropped: the return value tells whether the port was
@@ -195,7 +276,8 @@
 }
 
 // Releases a port on the host first and deletes its row afterwards, so a refused brctl call leaves
-// the record matching the host. Like enslave(), it does not update `slaves`.
+// the record matching the host. For the same reason a failed delete binds the port again before the
+// error is passed on. Like enslave(), it does not update `slaves`.
 bool Bridge::liberate(const std::string& interface_name) {
     const auto bridge_word = detail::checked_word(log, name, "Bridge.liberate");
     const auto member_word = detail::checked_word(log, interface_name, "Bridge.liberate");
@@ -220,8 +302,16 @@
                  name + ".liberate()");
     }
     log.info("Liberated " + interface_name, "bridgde.liberate");
-    detail::execute("DELETE FROM `network_slave_interfaces` WHERE `master` = %s AND `slave` = %s",
-                    json::array({name, interface_name}));
+    try {
+        detail::execute("DELETE FROM `network_slave_interfaces` WHERE `master` = %s AND `slave` = %s",
+                        json::array({name, interface_name}));
+    } catch (...) {
+        // The row still names this bridge, so the host has to hold the port again. After a failed
+        // delif the port or the bridge is gone, and there is nothing to bind.
+        if (run.successful)
+            undo_on_host(log, "addif", *bridge_word, *member_word, name + ".liberate()");
+        throw;
+    }
     log.info("Deleted libreated interface " + interface_name + " bound from db", "bridge.liberate");
     configure_interfaces();
     return true;
@@ -229,7 +319,8 @@
 
 // Takes the bridge down in dependency order: members, link, host bridge, database rows, DHCP
 // configuration. A member that cannot be released only causes a warning and does not stop the
-// deletion.
+// deletion. When releasing the members throws or brctl cannot delete the bridge, the members
+// released so far are put back, and a link that was lowered is raised again.
 bool Bridge::destroy() {
     const auto bridge_word = detail::checked_word(log, name, "Bridge.destroy");
     if (!bridge_word) return false;
@@ -237,20 +328,35 @@
     // this object was loaded.
     const json members = detail::query("SELECT `slave` FROM `network_slave_interfaces` WHERE `master` = %s",
                                        json::array({name}));
-    for (const auto& row : members) {
-        const std::string member = detail::text_of(column(row, "slave"));
-        if (!liberate(member))
+    // The members that have to return if the bridge stays.
+    std::vector<std::string> released;
+    try {
+        for (const auto& row : members) {
+            const std::string member = detail::text_of(column(row, "slave"));
+            // Noted before the call, because liberate() can still throw after it has deleted the
+            // row.
+            released.push_back(member);
+            if (liberate(member)) continue;
+            released.pop_back();
             log.warn("Failed to Liberate " + member + " from master " + name, name + ".destroy");
-    }
-    // brctl refuses to delete a bridge that is still up. The result is not needed here, because
-    // the delbr call and the check after it decide the outcome.
-    down();
+        }
+    } catch (...) {
+        // The link has not been lowered yet, so only the members need to return.
+        restore_bridge(*this, false, released, name + ".destroy");
+        throw;
+    }
+    // brctl refuses to delete a bridge that is still up. The delbr call and the check after it
+    // decide the outcome; this result only tells whether a bridge that stays has to be raised
+    // again.
+    const bool lowered = down();
     const auto run = Helper::run_process("brctl delbr " + *bridge_word);
     // The row goes only with the host bridge: one the host no longer has
     // (lowering it may have removed it) counts as deleted.
     if (!run.successful && interface_listed(name)) {
         log.error("BRCTL Failed to delete bridge " + name + " due to " + run.error.value_or(""),
                   name + ".destroy");
+        // The bridge keeps its row, so it has to go on serving its ports.
+        restore_bridge(*this, lowered, released, name + ".destroy");
         return false;
     }
     // Rows of members that stayed go with the bridge: a row under a master
